The path edit of the folder dialog does not understand the usual shorthand for the home folder. Typing "~" or "~/music" passes that text to the folder tree as it stands, so the user has to type the full home path or click down to it. Typed text that is "~", or that starts with "~/", should open the tree at the home folder or below it, and the edit should then show the full path reached. When a folder is not found, the highlight should still mark the right part of the typed text. A tooltip on the edit should mention the shorthand.

When the user has typed something, `accept` takes the text of `m_edit`, converts it with `FromQt` and gives the result straight to `m_tree->SelectPath`. Nothing on the way interprets the text, so "~/music" reaches the tree as a path whose first component is a folder called "~". `SelectPath` has special words for the local and network roots and a special form for servers, but its contract says nothing about a home folder. The walk therefore most likely fails on the first component, and the user hears the beep.

The shorthand belongs in the dialog rather than in the tree. It is a convenience for typed text, and the dialog is the place where typed text becomes a path. The tree is also used by the sequence browser, and the dialog passes it the initial folder that its caller supplies; those paths should keep their literal meaning. So I translate the text in `accept`, immediately before the walk, and leave the constructor's `SelectPath` call alone.

The rule has to be narrow, because "~" is a legal character in folder names. I treat it as the home folder in two cases: when it is the whole text, and when the text starts with "~/". A path such as "/data/~old" or "~old" goes to the tree exactly as it does today. I do not support the shell form that names another user's home, because that needs an account lookup and is a separate wish. `QDir::homePath()` supplies the folder, and it comes from the Qt library that the dialog is already built on.

The less obvious half of the work is the failure branch. `SelectPath` reports through `followed` how many characters of the path it was given were followed, and the dialog uses that number to highlight the part that was not found. At present the path and the typed text have the same content, so cutting `FromQt(typed)` at `followed` gives the right start. Once "~" is replaced by a longer home path, the two strings no longer line up, and the old calculation would place the selection wrongly.

Take a home folder of "/home/user" and the typed text "~/music/loops", where "music" exists and "loops" does not. The tree is now asked for "/home/user/music/loops", and the missing component starts at position 17. The typed text has only 13 characters, so using 17 directly would be useless. The home path occupies 10 bytes, which leaves 7 followed bytes after it, "/music/". Adding 1 for the "~" gives a start of 8, and the selection covers the 5 characters of "loops".

With the present code, the same input sends "~/music/loops" to the tree. If no item matches "~", `followed` is 0 and the whole text is highlighted, although most of it describes a real place. With the new code and an existing "loops" folder, the walk succeeds and the edit is filled from `CurrentFolder()`. The user then sees the full path and not the shorthand, so the success branch needs no change of its own.

To do this mapping I keep three facts together: the path for the tree, whether it came from the shorthand, and how many of its bytes stand for the "~". The count is in bytes because `followed` indexes the `std::string`, while `setSelection` wants `QString` positions. Only the part after the home folder is converted back with `ToQt` and measured, so a home path with accented letters does not shift the highlight. If the walk stops inside the home path itself, no typed character marks that spot, so I start the selection at 0 and highlight everything.

A home folder of "/" needs care. Joining "/" and "/music" would give "//music", and the tree treats a leading "//" as a server name. I therefore drop the trailing separator of the home path when something follows the "~". The home part is then empty, which is why the separate flag is needed: a length of 0 alone could not distinguish this case from ordinary text. For a plain "~" the separator stays, so the tree is asked for "/" and not for an empty path.

A shorthand that nobody knows about is of little use, so the edit gets a short tooltip. I prefer that to a placeholder, because the edit normally contains the selected folder and a placeholder would rarely appear. The comment at the top of the file also has to say that the typed text is no longer always passed on literally.

A test can point `HOME` at a temporary folder, type "~" and call `accept`, then check that the edit shows the tree's current folder and that this is the temporary one. A second case should type "~/" plus an existing and a missing component and check the selected text, ideally with a non-ASCII letter in the home path. A third should confirm that an ordinary missing path is highlighted as before. Whether the tree reaches a temporary folder under every mount layout still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * The folder dialog connects a CKaDirTreeItem, a path edit and OK/Cancel. The tree reports each
  * selection through OnFolderSelected, which copies the path into the edit. m_typed decides whether
- * OK ends the dialog with the tree's folder or walks the tree to the typed text. m_busy keeps
+ * OK ends the dialog with the tree's folder or walks the tree to the typed text, in which a
+ * leading "~" stands for the home folder (see ReadTyped). m_busy keeps
  * selections made during that walk from rewriting the edit before accept sets it itself.
  */
 #include "browser/FrameBrowserDlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,42 @@
 // Local 8-bit encoding both ways, so paths keep the bytes the file system uses.
 QString ToQt(const std::string& text) { return QString::fromLocal8Bit(text); }
 std::string FromQt(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The typed text as the tree is asked for it.
+struct TypedPath {
+  std::string path;
+  bool fromHome = false;       // path starts with the home folder in place of the typed "~"
+  std::size_t homeLength = 0;  // the bytes of path that stand for the "~"
+};
+
+// "~" alone or in front of a separator is the home folder; anywhere else it is an ordinary
+// character of a folder name.
+TypedPath ReadTyped(const QString& typed) {
+  TypedPath target;
+  if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/"))) {
+    target.path = FromQt(typed);
+    return target;
+  }
+  const std::string rest = FromQt(typed.mid(1));
+  std::string home = FromQt(QDir::homePath());
+  // With "/" as the home folder, "~/music" is "/music": "//music" would name a server.
+  if (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+  target.path = home + rest;
+  target.fromHome = true;
+  target.homeLength = home.size();
+  return target;
+}
+
+// The position in the typed text where the tree stopped, given the bytes of target.path that it
+// followed. A stop inside the home folder has no position of its own: the whole text counts as
+// not found.
+int TypedPosition(const TypedPath& target, int followed) {
+  const std::size_t count = std::size_t(followed);
+  if (!target.fromHome) return int(ToQt(target.path.substr(0, count)).size());
+  if (count < target.homeLength) return 0;
+  const std::string rest = target.path.substr(target.homeLength, count - target.homeLength);
+  return 1 + int(ToQt(rest).size());  // 1 for the "~"
+}
 }  // namespace
 
 CKaFrameBrowserDlg::CKaFrameBrowserDlg(const std::string& initialFolder, QWidget* parent,
@@ -32,6 +70,7 @@
   // The recent-servers file argument is left at its default.
   m_tree = new CKaDirTreeItem(this, std::move(provider));
   m_edit = new QLineEdit(this);
+  m_edit->setToolTip(QStringLiteral("~ stands for the home folder"));
   m_ok = new QPushButton(QString::fromLatin1(kOk), this);
   m_ok->setProperty("controlId", 1);
   m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -87,10 +126,11 @@
   }
   m_busy = true;
   const QString typed = m_edit->text();
+  const TypedPath target = ReadTyped(typed);
   int followed = 0;
   // m_busy is set, so OnFolderSelected only toggles OK during this walk; the edit is then
-  // rewritten with the folder reached.
-  if (m_tree->SelectPath(FromQt(typed), &followed)) {
+  // rewritten with the folder reached, which also replaces a typed "~" by the full path.
+  if (m_tree->SelectPath(target.path, &followed)) {
     m_edit->setText(ToQt(m_tree->CurrentFolder()));
     m_edit->selectAll();
     m_ok->setEnabled(true);
@@ -99,8 +139,7 @@
   } else {
     QApplication::beep();
     // The part that could not be found stays highlighted.
-    const int start =
-        int(QString::fromLocal8Bit(FromQt(typed).substr(0, std::size_t(followed))).size());
+    const int start = TypedPosition(target, followed);
     m_edit->setSelection(start, int(typed.size()) - start);
     m_edit->setFocus();
   }
